teams_read_chat can only show the newest messages of a chat. `max` stops at 50, so anything said earlier is out of a bot's reach. Let a call name a time in an optional `before` argument, written as the messages show theirs, and get up to `max` messages older than it, oldest first. Joins, renames and similar entries should not make such a reading look finished. If the tool gives up early, it should say where to continue. A malformed time should be refused with a clear error. Calls without `before` must keep their present request and answer.

The teams_read_chat branch makes exactly one Graph request, "chats/…/messages?$top=N", where N comes from `page_size(args)`. The schema limits `max` to between 1 and 50, and nothing in the path says where the page starts. Whatever a bot asks, it gets the newest end of the chat. If the answer to a question was written sixty messages ago, no argument reaches it.

The output already holds what is needed to go further back. `message_line` starts each line with the message's `createdDateTime`, so a bot that has read one page knows the time of the oldest message it saw. An optional `before` argument that takes this time is the smallest addition to the interface: the bot copies the time from the first line and asks again. Nothing has to be remembered between calls, which suits a connector that keeps no state.

I considered handing out Graph's own continuation link instead. It is an absolute address, while `request` takes a path relative to "{base}/v1.0/me/", so I would have to cut the link apart and trust its form. It would also put a long opaque text into the bot's context. A time is readable, can be checked, and lets the bot jump to a date the user mentions without walking through every page first.

For the query I add "$orderby=createdDateTime%20desc" and "$filter=createdDateTime%20lt%20" followed by the time. As far as I know, Graph accepts "lt" on this property for chat messages only when the ordering is on the same property, so the two go together. This still deserves a check against a real account. Without `before`, the path stays character for character what it is now, so existing calls send the same request.

Going back exposes a weakness that matters less for the newest page. Entries whose `messageType` is not "message" are dropped after Graph has cut the page. When several people joined a chat in a row, a page of older entries can hold no message at all, and the present text for that is "No messages.". A bot paging back would take this for the start of the chat and stop too early.

So a reading with `before` has to continue past such entries. After each page I check whether enough lines are collected and whether the answer has an "@odata.nextLink". I use that link only as a sign that more exists, not as an address. Comparing the number of entries with `$top` would be weaker, because a service may return a short page while more remains. The next request uses the time of the page's last entry, and that time must be taken before the type filter, or a page of joins alone would give no point to continue from.

The loop needs a limit, since a chat could in principle hold hundreds of such entries and the tool call is waiting. Five requests per call seems a fair bound: at the largest `max` that covers 250 entries. When the limit ends the reading early, the text starts with a note that names the time reached and says to call again with it. The note goes at the top because the lines run from oldest to newest, and the unread messages belong above the first one.

Take `before` "2024-05-01T10:00:00Z" and `max` 2. Today the argument is ignored, the path ends in "$top=2", and the bot gets the two newest messages, which may be from this week. It has no hint that its argument did nothing.

With the new code the same call filters on that time. Suppose the first answer holds a join at 09:59 and a message at 09:58, and has a next link. One line is collected, so the second request asks for entries before 09:58. It returns messages of 09:57 and 09:50. That makes three lines, the list is cut to the two newest, and the bot sees 09:57 and then 09:58. The 09:50 message is not lost: the next call with 09:57 as `before` finds it.

That cut applies only when `before` is given. A reading of the newest page shows every message of its single answer today, and I leave that alone. I also do not extend the continuation to it. That request carries no explicit ordering, and continuing by creation time from a page that may be sorted differently could repeat or skip edited messages. Fixing that would mean changing the request of every existing call.

The value of `before` goes into a URL, so it must be checked rather than pasted in. I accept one form: date, "T", time, an optional fraction, and "Z". That is the form Graph uses for the times the tool prints, and none of its characters needs escaping in a query. Offsets such as "+02:00" are refused, with an error that shows the expected form. Only the shape is checked, so a thirteenth month passes and Graph answers for it. Parsing into an instant would add little, because the text is sent on unchanged.

A missing or null `before` means the newest page, since models often fill optional arguments with null. A number or an empty string is refused instead of ignored, because silently returning the newest messages to someone who asked for old ones is the very confusion this change should end. The same shape check guards the time taken from a page's last entry. If it is missing or odd, the reading ends with what it has instead of sending a broken filter.

Two limits remain. The filter is strict, so if two messages share one creation time and the page boundary falls between them, the second is skipped. With times that carry milliseconds this should be rare, and an inclusive filter would repeat the boundary message on every page. Also, if a later request of the same reading fails, the whole call fails with the client's error, as a single request does now. The bot can simply repeat the call.

Tests should pin the unchanged path without `before`, the full path with it, and a page of joins followed by a page of messages. They should also cover the cut to `max`, the note after the fifth request, and "No older messages." when the start is reached. For the argument itself, I would test null, a number, "yesterday", a time ending in "10:00:00.Z" and one with a proper fraction. The tool's description and schema change as well, so any check that compares the tool list in full has to expect the new property.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/json_nlohmann.hpp"
 #include "base/utf8.hpp"
@@ -25,8 +27,9 @@
 using tool_parts::string_property;
 using tool_parts::tool;
 
-// Lists chats, reads a chat's latest messages, and writes a message once it is approved. `call`
-// serves the two reading tools and refuses teams_send; the message goes out only through
+// Lists chats, reads a chat's latest messages or those before a given time, and writes a message
+// once it is approved. `call` serves the two reading tools and refuses teams_send; the message
+// goes out only through
 // `execute`, which hands other tools back to `call`. For the approval, `describe` asks Graph for
 // the chat's name, while `title_offline` makes the same title from the bare id without a request.
 // The card's body and the message sent both come from the argument `text`.
@@ -67,6 +70,45 @@
   return n > 50 ? 50 : static_cast<std::uint32_t>(n);
 }
 
+// The most requests that one reading with `before` makes while it looks for messages among
+// entries of other types.
+constexpr int most_requests = 5;
+
+// Whether the text is a time in UTC as Graph writes it: "2024-05-01T10:00:00Z", with or without a
+// fraction of the second. Only the shape is checked, so a month 13 passes and is left to Graph.
+// No character of this shape needs escaping in a query.
+bool is_graph_time(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() <= shape.size() || text.back() != 'Z') return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd' ? !digit(text[i]) : text[i] != shape[i]) return false;
+  }
+  // Between the seconds and the "Z" stands nothing, or a point and at least one digit.
+  const std::string_view fraction = text.substr(shape.size(), text.size() - shape.size() - 1);
+  if (fraction.empty()) return true;
+  return fraction.size() > 1 && fraction.front() == '.' && std::all_of(fraction.begin() + 1, fraction.end(), digit);
+}
+
+// `before`: none when missing or null. Anything else that is not a time is refused, because the
+// newest messages would be a wrong answer to a question about older ones.
+base::Result<std::optional<std::string>> before_arg(const base::json::Value& args) {
+  const Json* before = member(base::json::raw(args), "before");
+  if (!before || before->is_null()) return std::optional<std::string>();
+  if (!before->is_string() || !is_graph_time(before->get<std::string>())) {
+    return base::fail("before must be a time in UTC such as 2024-05-01T10:00:00Z, as teams_read_chat shows it");
+  }
+  return std::optional<std::string>(before->get<std::string>());
+}
+
+// The path of one page of a chat's messages, newest first. The filter on the creation time goes
+// together with an ordering by the same property.
+std::string messages_path(std::string_view chat, std::uint32_t count, const std::optional<std::string>& before) {
+  std::string path = "chats/" + segment(chat) + "/messages?$top=" + std::to_string(count);
+  if (before) path += "&$orderby=createdDateTime%20desc&$filter=createdDateTime%20lt%20" + *before;
+  return path;
+}
+
 std::string message_line(const Json& message) {
   const Json* from = member(message, "from");
   // Each level may be missing or null, so each lookup depends on the one before; a message without
@@ -80,6 +122,32 @@
          std::string(base::utf8::trim_white_space(content));
 }
 
+// One answer to `messages_path`.
+struct Page {
+  std::vector<std::string> lines;  // the messages, in the answer's order
+  std::string oldest;              // the time of the last entry, whatever its type
+  bool more = false;               // whether Graph has entries after this page
+};
+
+Page page_of(const Json& answer) {
+  Page page;
+  // The link only tells that more exists. It is an absolute address, while the client takes a
+  // path, so the next page is asked for by `oldest` instead.
+  page.more = string_member(answer, "@odata.nextLink") != nullptr;
+  if (const Json* messages = list_member(answer, "value")) {
+    for (const auto& message : *messages) {
+      // Taken before the type is looked at, so that a page without any message can be passed too.
+      page.oldest = text_of(message, "createdDateTime");
+      const Json* type = member(message, "messageType");
+      // Entries of another type are dropped after Graph has cut the page, so a page of 20 can
+      // give fewer than 20 messages. An entry without a string type is kept.
+      if (type && type->is_string() && type->get<std::string>() != "message") continue;
+      page.lines.push_back(message_line(message));
+    }
+  }
+  return page;
+}
+
 // Unlike `arg_str`, this gives an empty string for a missing chat, since the card and the offline
 // title have no way to return an error.
 std::string chat_arg(const base::json::Value& args) { return text_of(base::json::raw(args), "chat"); }
@@ -93,6 +161,10 @@
 std::vector<ToolSpec> Teams::tools() const {
   Json chat = string_property();
   chat["description"] = "The chat's id, as list_chats shows it";
+  Json before = string_property();
+  before["description"] =
+      "Only messages older than this time, written as the messages show theirs (2024-05-01T10:00:00Z), to read "
+      "further back";
   Json max = Json::object();
   max["type"] = "integer";
   max["minimum"] = 1;
@@ -100,13 +172,14 @@
   Json read = Json::object();
   read["chat"] = std::move(chat);
   read["max"] = std::move(max);
+  read["before"] = std::move(before);
   Json send = Json::object();
   send["chat"] = string_property();
   send["text"] = string_property();
   return {
       tool("teams_list_chats", "Your Teams chats, the latest first: id, who or what it is, when it last changed.",
            object_schema(Json::object(), {}), ActionClass::Read),
-      tool("teams_read_chat", "The latest messages in a Teams chat, oldest first.",
+      tool("teams_read_chat", "The latest messages in a Teams chat, or the latest before a given time, oldest first.",
            object_schema(std::move(read), {"chat"}), ActionClass::Read),
       tool("teams_send",
            "Write in a Teams chat in the user's name. It is queued for the user's approval and only sent if they "
@@ -136,26 +209,40 @@
   }
   if (tool == "teams_read_chat") {
     const auto chat = TRY(arg_str(args, "chat"));
-    const auto answer = TRY(graph_->request(
-        bot, Method::Get, "chats/" + segment(chat) + "/messages?$top=" + std::to_string(page_size(args))));
+    auto before = TRY(before_arg(args));
+    const bool further_back = before.has_value();
+    const std::uint32_t wanted = page_size(args);
     std::vector<std::string> lines;
-    if (const Json* messages = list_member(base::json::raw(answer), "value")) {
-      for (const auto& message : *messages) {
-        const Json* type = member(message, "messageType");
-        // Entries of another type are dropped after Graph has cut the page, so a `max` of 20 can
-        // show fewer than 20 messages. An entry without a string type is kept.
-        if (type && type->is_string() && type->get<std::string>() != "message") continue;
-        lines.push_back(message_line(message));
+    bool stopped_early = false;
+    for (int requests = 1;; ++requests) {
+      const auto answer = TRY(graph_->request(bot, Method::Get, messages_path(chat, wanted, before)));
+      Page page = page_of(base::json::raw(answer));
+      for (auto& line : page.lines) lines.push_back(std::move(line));
+      // Without `before` the newest page is the whole answer, even when it gives fewer than `max`
+      // messages. With it, a page of joins and renames must not pass for the start of the chat.
+      if (!further_back || lines.size() >= wanted || !page.more || !is_graph_time(page.oldest)) break;
+      before = std::move(page.oldest);
+      if (requests == most_requests) {
+        stopped_early = true;
+        break;
       }
     }
-    // The answer has the newest message first, while the tool promises the oldest first: messages
-    // of 10:02, 10:01 and 10:00 are shown from 10:00 on.
+    // The last page may bring more than was missing. The newest are kept, so the next call can go
+    // on from the oldest one shown.
+    if (further_back && lines.size() > wanted) lines.resize(wanted);
+    // Every answer has the newest message first, and each goes further back than the one before,
+    // while the tool promises the oldest first: messages of 10:02, 10:01 and 10:00 are shown from
+    // 10:00 on.
     std::reverse(lines.begin(), lines.end());
     std::string text;
+    // Stands above the oldest message, where the messages not yet read belong.
+    if (stopped_early) {
+      text = "[Stopped looking at " + *before + ". For older messages, call again with that time as before.]";
+    }
     // A line from `message_line` has its separators even when the fields are empty, so `text` is
-    // empty only before the first line and no line break is lost.
+    // empty only before the first line, when no note precedes it, and no line break is lost.
     for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
-    if (lines.empty()) text = "No messages.";
+    if (text.empty()) text = further_back ? "No older messages." : "No messages.";
     return Outcome(Outcome::Outside{std::string(source), std::move(text)});
   }
   // Keeps a direct call from writing without approval; the writing is left to `execute`.
